In the mesh resource loader, the shape checks for JSON entries are written out by hand at each key. The test for a fixed-length list of numbers appears once for three-component vectors and again, in negated form and with a different length, for UV pairs. The triangle list uses a status flag and keeps walking entries after one has already failed. This makes the accepted format hard to read and easy to change in one place but not the other. State each rule once, and keep the accepted files, resulting meshes and log messages exactly as they are.

The loader decides three times whether a JSON value has the right shape, and each time it does so inline. In `vectors3`, an entry is refused when it is not an array, when its size is not 3, or when any of three `JsonNumber` calls fails. In the `uv` loop, an entry is accepted when it is an array of size 2 and both `JsonNumber` calls succeed. These are the same rule with a different length, but one is a chain of negated tests joined by `||` and the other a chain of positive tests joined by `&&`, so a reader has to invert one of them to see that they agree.

The triangle list has a different problem. It starts a flag `ok` from `is_array()`, guards the loop with it, and then clears it inside the loop whenever an entry is not an integer or does not fit an `int`. The loop does not stop there: later entries are still read and pushed into `tris`, although the final condition `!ok || !mesh->SetTriangles(tris)` already guarantees that the list is thrown away. The result is correct, but the flag has to be followed through three levels of nesting to confirm it.

I move both rules into small file-local functions. `ReadFloats` is a template on the array length, so the `float f[3]` and `float f[2]` buffers that already stand in the two loops determine how many numbers are required. The size then cannot drift away from the buffer it fills, and the index expressions written out for each component disappear. `ReadIndices` takes the whole triangle value and returns false at the first unsuitable entry, which replaces the flag with an ordinary early return.

I considered going further and reading `uv` through the same list-level code as the vectors. That would change behaviour, because the two loops treat a bad entry differently: `vectors3` logs the offending value, clears its output and returns, while the `uv` loop silently skips the entry and lets the count reveal it afterwards. Merging them would alter the log text for a malformed pair. Only the question of whether one entry is well formed is truly shared, so that is where I draw the line, and each caller keeps its own response to a refusal.

For an example, take the vertex entry `[1, 2]`. Today the size test `v.size() != 3` is true, so `bad` is called with the expected-format message. With `ReadFloats` and a three-element buffer, the comparison of 2 against `N` equal to 3 fails in the same way and the same `bad` call follows. The UV entry `[0.5, "a"]` passes the size test but fails at its second number, so today it is not pushed, and afterwards `ReadFloats` returns false and it is still not pushed.

For triangles, consider `[0, 2.5, 1]`. Today 0 is pushed, 2.5 fails `is_number_integer()` and clears `ok`, and 1 is pushed as well, leaving `tris` with two entries that nobody uses. Under the new code `ReadIndices` returns false at 2.5 with only 0 in `tris`. In both cases `||` short-circuits, `SetTriangles` is not called, and the single "expected vertex indices, three a triangle" message is logged. I must keep the explicit `is_number_integer()` test, since `JsonNumber` on its own cuts a real number toward zero and would turn 2.5 into index 2.

Both helpers can leave partial output behind when they fail. That is harmless here, because the float buffers are declared afresh for each entry and `tris` is local to its block and used only after a successful read. I still say so in the comments, so that a later caller does not rely on the contents after a false return. An empty triangle list is read successfully as before and goes on to `SetTriangles`.

A test should pin down what the loader does with malformed input: a vertex entry of the wrong length, a UV pair with a non-number, and a triangle list containing a fraction or an integer too large for `int`. Each should give the same message as now and still return a mesh. A well-formed file with all the keys should load with unchanged contents.

@@ -15,6 +15,33 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a JSON list of exactly N numbers that fit a float. False for anything else; `out` may then
+// be partly filled.
+template <size_t N>
+bool ReadFloats(const nlohmann::json& v, float (&out)[N]) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!JsonNumber(v[i], out[i])) return false;
+    return true;
+}
+
+// Appends a JSON list of integers to `out`. False at the first entry that is not an integer or does
+// not fit; the entries before it are then already in `out`.
+bool ReadIndices(const nlohmann::json& list, std::vector<int>& out) {
+    if (!list.is_array()) return false;
+    for (auto& v : list) {
+        int index = 0;
+        // JsonNumber alone would cut 2.5 to 2.
+        if (!v.is_number_integer() || !JsonNumber(v, index)) return false;
+        out.push_back(index);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -157,8 +184,7 @@
         if (!j.contains(key)) return true;
         for (auto& v : j[key]) {
             float f[3];
-            if (!v.is_array() || v.size() != 3 || !JsonNumber(v[0], f[0]) || !JsonNumber(v[1], f[1]) ||
-                !JsonNumber(v[2], f[2])) {
+            if (!ReadFloats(v, f)) {
                 bad(key, "expected a list of [x, y, z], got " + JsonExcerpt(v));
                 out.clear();
                 return false;
@@ -176,25 +202,16 @@
     mesh->SetVertices(vertices);
     if (j.contains("triangles")) {
         std::vector<int> tris;
-        bool ok = j["triangles"].is_array();
-        if (ok)
-            for (auto& i : j["triangles"]) {
-                int index = 0;
-                if (!i.is_number_integer() || !JsonNumber(i, index))
-                    ok = false;
-                else
-                    tris.push_back(index);
-            }
         // SetTriangles also fails when the vertices were refused above, because then any index is
         // out of range.
-        if (!ok || !mesh->SetTriangles(tris)) bad("triangles", "expected vertex indices, three a triangle");
+        if (!ReadIndices(j["triangles"], tris) || !mesh->SetTriangles(tris))
+            bad("triangles", "expected vertex indices, three a triangle");
     }
     if (j.contains("uv")) {
         std::vector<Vector2> uv;
         for (auto& v : j["uv"]) {
             float f[2];
-            if (v.is_array() && v.size() == 2 && JsonNumber(v[0], f[0]) && JsonNumber(v[1], f[1]))
-                uv.push_back({f[0], f[1]});
+            if (ReadFloats(v, f)) uv.push_back({f[0], f[1]});
         }
         // Malformed entries were skipped, so the count gives them away: 4 vertices with one bad
         // pair leave 3 and the whole list is refused.
